The self-test takes its port as a number only: `--address parport0` is refused, although `portio ports` lists the machine's parallel ports under exactly such names. A user with a second port has to look up its base address and copy it, and a wrong digit sends the test to the wrong registers. Let `--address` also accept the kernel's name of a parallel port, such as `parport1`, or its device node, `/dev/parport1`. A name the kernel does not know should get a one-line reason that says which ports there are, if any. Numeric addresses must work as before.

The `--address` branch of the parser hands its value straight to `ParseNumber` and then checks the result against 0 and `kHighestBase`. `ParseNumber` accepts decimal or 0x hexadecimal and answers false for anything else, so `parport0` ends in the same refusal as a typing error: a message that asks for the base address of a printer port. The listing of `portio ports` presents each port by its name and device node, so the identifier a user is most likely to have at hand is one that the self-test does not understand.

The information needed to close this gap is already within reach. `portio/portio.h`, which the file includes, declares `ListParallelPorts`, and each `ParallelPort` it returns holds a `name` such as "parport0" and a 16-bit `base`, the address of the data register. That register is exactly what `--address` stands for, so a name can be translated into the number the option already carries, with no new meaning for the option.

I want the translation to happen in the parser and not in the runner. `Command` has an `address` field but nowhere to keep a port name, and the comment at the top says that the runner relies on the parser's range check when it narrows the address to 16 bits. If the parser stores the port's base in `c.address`, the runner receives an ordinary command and needs no change. An unknown name is then also reported where other bad values are reported, as a `base::Status` error before any port is opened. A separate option for names would be possible, but it would raise the question of what happens when both options are given, whereas with a single option the existing rule that a repeated option overrides the earlier one is enough.

First I have to decide what counts as a name. I accept a value that begins with "parport", after removing a leading "/dev/" if there is one. Everything else stays on the numeric path, so an empty value, `lpt1` or `/dev/usb/lp0` gets the same message as today. I leave the comparison case-sensitive because the kernel's names are lower-case and device nodes are case-sensitive as well. The remaining text has to equal a listed port's name in full, so `parport` alone or `parport01` is not silently matched to some port.

The failure of a lookup deserves its own wording. Telling someone who typed `parport3` that the option takes a number from 0 to 65533 would hide the real problem, which is that this machine has no such port. If the kernel lists ports, the reason names them, so the user can pick the right one. If the list is empty, the reason says so and suggests giving the base address or loading the parport driver, because the library documents an empty list both for a machine without ports and for a driver that is not loaded. `base::Result<int64_t>` fits this lookup well: it carries either the address or the reason, and the parser can return its `Status` as it is.

Suppose the kernel knows `parport0` at 0x378 and `parport1` at 0x278. Today `--address parport1` fails with the text that ends in "not parport1". With the lookup, `c.address` becomes 632, the same value that `--address 0x278` gives, and `/dev/parport1` leads there too. On the same machine, `--address parport3` gives "--address parport3: the kernel has no such parallel port, only parport0, parport1".

Numbers keep their path. `--address 888` is not a name, so `ParseNumber` reads it and the range check passes it as before, while 65534 is still refused with the existing message. I also keep the range check in force for an address that comes from a name. A `uint16_t` base can be 65534 or 65535, and base + 2 would then lie past the last port, so the guarantee that the runner depends on must not have an exception for names.

One consequence is worth stating in the comment on the parser. Until now its result depends on the arguments alone; with a name it also depends on the ports the kernel lists at that moment. I therefore read the list only when the value is a name, so a numeric address or the default needs no access to the system. The names are always the kernel's, even when the configured backend is the simulation. On a machine without parallel ports, a simulated port still has to be given by its number, and the message for an empty list points there.

A test can pin down the parts that do not depend on the machine: numeric values and their refusals are unchanged, and a name that no kernel would list, such as `parportx`, is refused with `*out` left alone. A test of a successful lookup can walk through `ListParallelPorts` and expect each port's `base` for its name and for its device node, which simply checks nothing on a machine without ports.

The usage text in `kUsage` is defined elsewhere and probably describes `--address` as a number only. It remains correct for what it promises, but it should be checked afterwards, so that users can also learn about names from the help.

@@ -1,11 +1,13 @@
 /*
  * Parses the self-test's options into a Command and runs the test on the configured port backend.
- * The parser fills in defaults and checks the range, and the runner relies on that when it narrows
- * the address to 16 bits. The outcome becomes the exit status.
+ * The parser fills in defaults, turns the name of a parallel port into its base address and checks
+ * the range, and the runner relies on that when it narrows the address to 16 bits. The outcome
+ * becomes the exit status.
  */
 #include "selftest_command.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "portchoice/portchoice.h"
 #include "portio/portio.h"
@@ -19,11 +21,43 @@
 constexpr int64_t kDefaultBase = 0x378;
 // The control register at base + 2 must be a port too.
 constexpr int64_t kHighestBase = 65533;
+// How the kernel's names of parallel ports begin, and the folder of their device nodes.
+constexpr std::string_view kParportPrefix = "parport";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The port name in an --address value, which is the name itself ("parport0") or its device node
+// ("/dev/parport0"); empty when the value is neither, so that it is read as a number.
+std::string_view ParportNameIn(std::string_view value) {
+    if (value.rfind(kDeviceFolder, 0) == 0) {
+        value.remove_prefix(kDeviceFolder.size());
+    }
+    return value.rfind(kParportPrefix, 0) == 0 ? value : std::string_view();
+}
+
+// The base address of the parallel port the kernel knows by this name, or a reason that says which
+// ports it knows instead.
+base::Result<int64_t> BaseOfParport(std::string_view name) {
+    std::string known;
+    for (const portio::ParallelPort& port : portio::ListParallelPorts()) {
+        if (port.name == name) {
+            return int64_t{port.base};
+        }
+        known += (known.empty() ? "" : ", ") + port.name;
+    }
+    const std::string asked = "--address " + std::string(name);
+    if (known.empty()) {
+        return base::Status::Error(asked +
+                                   ": the kernel knows no parallel port; give the base address, "
+                                   "such as 888, or load the parport driver");
+    }
+    return base::Status::Error(asked + ": the kernel has no such parallel port, only " + known);
+}
 
 }  // namespace
 
 // Builds a local Command and copies it out only at the end or for help. A repeated option
-// overrides the earlier one.
+// overrides the earlier one. The kernel's list of parallel ports is read only when --address gives
+// a port name, so without one the result depends on the arguments alone.
 base::Status ParseSelfTestArgs(const std::vector<std::string>& args, Command* out) {
     Command c;
     c.kind = Command::Kind::SelfTest;
@@ -52,8 +86,18 @@
             value = args[++i];
         }
         if (option == "--address") {
-            // With 65533 as the highest base, base + 2 is 65535, the last 16-bit port.
-            if (!ParseNumber(value, &c.address) || c.address < 0 || c.address > kHighestBase) {
+            const std::string_view name = ParportNameIn(value);
+            if (!name.empty()) {
+                const base::Result<int64_t> named = BaseOfParport(name);
+                if (!named.IsOk()) {
+                    return named.GetStatus();
+                }
+                c.address = named.Value();
+            }
+            // With 65533 as the highest base, base + 2 is 65535, the last 16-bit port. The range
+            // holds for the base of a named port too.
+            if ((name.empty() && !ParseNumber(value, &c.address)) || c.address < 0 ||
+                c.address > kHighestBase) {
                 return base::Status::Error(
                     "--address takes the base address of a printer port (0 to 65533, decimal "
                     "or 0x hexadecimal), not " +
